The checks on tessaly-cli output are thin for the formats that scripts read. Of the JSON outputs, only that of records is run against an output that cannot be written, and the closed-pipe check runs only show. Double quotes and backslashes, which JSON itself must escape, are missing from the stored names and lines under test. Please cover the JSON and TSV forms of the listing, search, analysis and diff statistics commands on failed writes, records and search in both formats on a closed pipe, and quotes and backslashes in JSON values. A broken export must not pass for a good one.

The FailedWrite table has at least one row per command, but it hardly touches the formats. AnalyzeTsv is its only row that asks for TSV and RecordsJson its only row that asks for JSON. Databases, Search and DiffStat run in their default format alone. If the JSON or TSV branch of one of these commands wrote its output on a path of its own and ignored the result, the table would still pass.

That matters because JSON and TSV are what scripts consume. A person who runs databases in a terminal notices missing output, whereas a script that redirects JSON to a file on a full disk relies on the exit status. So I want the formats in the table by name, and not only the commands.

The closed-pipe check has the same limit. It stores a record "big" with 1 << 20 bytes of text and pipes show into head -c 0. The expected exit code is 128 + SIGPIPE, with nothing on standard error. Its comment speaks of any filter, yet show is the only command it runs.

The third gap is in the values. The odd names are built from TAB, line feed and ESC, and the config file that filled() writes for CONFIG is plain "vlan 30". A double quote and a backslash are the two printable characters that a JSON string must escape, and none of these values contains either. A writer that handled control characters but forgot quotes would get past them.

A concrete record name shows the difference. I use say "hi"\t, where the last two characters are a backslash and the letter t. Written without any escaping, the string ends at the second quote and the document no longer parses. If only the quotes were escaped, the document would parse, but the name would come back with a TAB at its end. Comparing the parsed value with the stored name catches both mistakes, and the present values trigger neither.

For failed writes I add rows to the existing table and no new test. WriteCase already holds a title and an argument list, and RunCliWritingTo and RunCliWithoutStdout take any argument list, so a format is just two more arguments. The new rows are AnalyzeJson, TSV and JSON rows for databases, search and diff --stat, and RecordsLong and RecordsTsv beside the existing records rows. The --long listing is neither format, but it completes the set of forms that records can print.

For the closed pipe I turn the single test into a parameterised one that reuses WriteCase. The output has to exceed the 64 KiB that a Linux pipe holds by default, otherwise the program could finish before head has gone. A long text is enough for show, but records prints names and not texts. The fixture therefore also stores a record whose name is the 1 MiB string and whose text is "vlan 40\n".

That second record serves search too, because a hit carries the name of its record and the text contains "vlan". The alternative was a record with thousands of matching lines, but then the size of the output would depend on how many hits search reports. One long name gives more than a mebibyte of output in either format. The TEXT(40) in the table that createBackupDb makes does not get in the way, since SQLite does not enforce such a length.

For the quoting check I considered putting quotes into the odd names. Their escaped forms are spelled out by hand for the tab-separated outputs, so a backslash there would also raise the question of how those outputs write a backslash. Nothing I rely on here settles that, so I keep the check to JSON and give it a database of its own.

The quoted database is named J"1. It holds no backslash, because a database name becomes a file name and must not contain a separator, and a backslash might count as one. The leading J puts it between ConfDB and R1 in a listing sorted by name, which is the order I expect from databases. The backslash goes into the record name and into the line.

The expected numbers follow from the stored text. The line vlan 30 name "a\t" has 18 bytes, and its line feed makes 19, so records should report 19 for it and 8 for "vlan 20\n". A search for "30" hits only the quoted record, on line 1. The two records differ in their single line, so diff --stat reports one line added, one removed and one hunk, and exits with status 1.

The analyze output needs more care. Its document has the members statistics and matches, and it may well hold others, so a row that compared the whole object would claim more than I know. Each row can therefore name one member to compare, and without a name the whole document is compared. For the rule I use a template with SUM alone, so that one matching line should give a count of 1 and one match at column 1 with length 4.

The new config and template reach the rows through filled(), as the current scratch files do, because their paths exist only once the fixture is built. This takes two more placeholder words, QUOTED-CONFIG and COUNT-TEMPLATE, and the comment above filled() has to list them. Replacement still happens only for an argument that equals a placeholder, so the existing rows get the same arguments as before. The opening comment of the file also has to mention the added data.

No program code changes, so all of this describes behaviour I expect to hold already. The commands probably share one output path and one JSON writer, in which case the new rows pass at once. This still has to be confirmed by running the suite. If a row fails, its title names the command, and usually the format, to look at.

@@ -1,9 +1,10 @@
 /*
  * Runs the tessaly-cli program and checks its standard output from three sides: failed writes,
  * control characters in values, and JSON. The base fixture builds a program folder and scratch
- * files for each test, and a second fixture adds a database whose names and lines hold control
- * characters. Most checks are table-driven: a row holds an argument list with placeholder words, a
- * helper swaps these for real paths or names, and the test compares status and output.
+ * files for each test. Further fixtures add a database whose names and lines hold control
+ * characters, one whose names and lines hold quotes, and records too long for a pipe. Most checks
+ * are table-driven: a row holds an argument list with placeholder words, a helper swaps these for
+ * real paths or names, and the test compares status and output.
  * Placeholders are needed because the folder and files exist only once a test's fixture has been
  * built.
  */
@@ -23,6 +24,14 @@
 // Its keyword occurs in the "vlan 30" line that filled() writes for CONFIG, so analyze has a match
 // to report.
 const QByteArray Template = "[START]\n[IF KEYWORD = \"vlan\"]\nDUPLICATE\nSUM\n[STOP]\n";
+
+// One rule that only counts, so one matching line gives one statistics entry and one match.
+const QByteArray CountTemplate = "[START]\n[IF KEYWORD = \"vlan\"]\nSUM\n";
+
+// Holds quotes and a backslash, the printable characters that JSON has to escape. The backslash
+// stands before a "t", so a writer that forgets it turns the two characters into a TAB.
+// Eighteen bytes; with the line feed that is added in storage there are 19.
+const QByteArray QuotedLine = "vlan 30 name \"a\\t\"";
 
 // A program folder whose ConfDB holds "core" and whose backup database R1 holds two records.
 class OutputCliTest : public ::testing::Test {
@@ -37,7 +46,8 @@
         RunCli({"save", "--folder", folder.path(), "core", scratch.write("core.txt", "vlan 1\n")});
     }
 
-    // The arguments with the folder and the scratch files put in: "DIR", "CONFIG", "TEMPLATE".
+    // The arguments with the folder and the scratch files put in: "DIR", "CONFIG", "TEMPLATE",
+    // "QUOTED-CONFIG", "COUNT-TEMPLATE".
     QStringList filled(QStringList arguments)
     {
         // Only an argument that is exactly a placeholder is replaced. The list is taken by value,
@@ -49,6 +59,10 @@
                 argument = scratch.write("c.txt", "vlan 30\n");
             else if (argument == "TEMPLATE")
                 argument = scratch.write("t.txt", Template);
+            else if (argument == "QUOTED-CONFIG")
+                argument = scratch.write("quoted.txt", QuotedLine + "\n");
+            else if (argument == "COUNT-TEMPLATE")
+                argument = scratch.write("count.txt", CountTemplate);
         }
         return arguments;
     }
@@ -96,36 +110,69 @@
     EveryCommand, FailedWrite,
     ::testing::Values(WriteCase{"Analyze", {"analyze", "--template", "TEMPLATE", "CONFIG"}},
                       WriteCase{"AnalyzeTsv", {"analyze", "--format", "tsv", "--template", "TEMPLATE", "CONFIG"}},
+                      WriteCase{"AnalyzeJson", {"analyze", "--format", "json", "--template", "TEMPLATE", "CONFIG"}},
                       WriteCase{"Databases", {"databases", "--folder", "DIR"}},
+                      WriteCase{"DatabasesTsv", {"databases", "--folder", "DIR", "--format", "tsv"}},
+                      WriteCase{"DatabasesJson", {"databases", "--folder", "DIR", "--format", "json"}},
                       WriteCase{"Records", {"records", "--folder", "DIR", "R1"}},
+                      WriteCase{"RecordsLong", {"records", "--folder", "DIR", "--long", "R1"}},
+                      WriteCase{"RecordsTsv", {"records", "--folder", "DIR", "--format", "tsv", "R1"}},
                       WriteCase{"RecordsJson", {"records", "--folder", "DIR", "--format", "json", "R1"}},
                       WriteCase{"Show", {"show", "--folder", "DIR", "R1", "monday"}},
                       WriteCase{"Search", {"search", "--folder", "DIR", "vlan", "R1"}},
+                      WriteCase{"SearchTsv", {"search", "--folder", "DIR", "--format", "tsv", "vlan", "R1"}},
+                      WriteCase{"SearchJson", {"search", "--folder", "DIR", "--format", "json", "vlan", "R1"}},
                       WriteCase{"Diff", {"diff", "--folder", "DIR", "R1", "monday", "tuesday"}},
                       WriteCase{"DiffStat", {"diff", "--folder", "DIR", "--stat", "R1", "monday", "tuesday"}},
+                      WriteCase{"DiffStatTsv",
+                                {"diff", "--folder", "DIR", "--stat", "--format", "tsv", "R1", "monday", "tuesday"}},
+                      WriteCase{"DiffStatJson",
+                                {"diff", "--folder", "DIR", "--stat", "--format", "json", "R1", "monday", "tuesday"}},
                       WriteCase{"Save", {"save", "--folder", "DIR", "--replace", "n", "CONFIG"}},
                       WriteCase{"Delete", {"delete", "--folder", "DIR", "R1", "doomed"}},
                       WriteCase{"Help", {"--help"}}),
     [](const auto &info) { return std::string(info.param.title); });
 
+class ClosedPipe : public OutputCliTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    ClosedPipe()
+    {
+        // One MiB is more than a Linux pipe holds by default (64 KiB), so the program cannot finish
+        // writing before head has gone.
+        const QByteArray big(1 << 20, 'x');
+        folder.addBackup("R1", "big", big);
+        // records and search print the name of a record, so here the name is the long part. The
+        // text gives search its hit.
+        folder.addBackup("R1", big, "vlan 40\n");
+    }
+};
+
 // "tessaly-cli show ... | head" stays the quiet end of any filter.
-TEST_F(OutputCliTest, ClosedPipeEndsTheProgramBySigpipeWithoutAMessage)
-{
-    // One MiB is more than a Linux pipe holds by default (64 KiB), so the program cannot finish
-    // writing before head has gone.
-    folder.addBackup("R1", "big", QByteArray(1 << 20, 'x'));
+TEST_P(ClosedPipe, EndsTheProgramBySigpipeWithoutAMessage)
+{
     QProcess shell;
     // With -c, bash takes the next argument as $0 and the rest as $@, so no path needs quoting.
     // PIPESTATUS[0] is the status of the program; without it the shell would exit with that of
     // head.
-    shell.start("/bin/bash", {"-c", "\"$0\" \"$@\" | head -c 0; exit \"${PIPESTATUS[0]}\"", TESSALY_CLI, "show",
-                              "--folder", folder.path(), "R1", "big"});
+    shell.start("/bin/bash",
+                QStringList{"-c", "\"$0\" \"$@\" | head -c 0; exit \"${PIPESTATUS[0]}\"", TESSALY_CLI} +
+                    filled(GetParam().arguments));
     ASSERT_TRUE(shell.waitForFinished(60000));
     // A shell reports death by a signal as 128 plus its number: SIGPIPE is 13, so 141 is expected.
     // A program that caught the write error itself would exit with 2 instead.
     EXPECT_EQ(shell.exitCode(), 128 + SIGPIPE);
     EXPECT_TRUE(shell.readAllStandardError().isEmpty());
 }
+
+// Each row has to print the text of "big" or the long name, or its output would fit into the pipe.
+INSTANTIATE_TEST_SUITE_P(
+    LongOutput, ClosedPipe,
+    ::testing::Values(WriteCase{"Show", {"show", "--folder", "DIR", "R1", "big"}},
+                      WriteCase{"RecordsTsv", {"records", "--folder", "DIR", "--format", "tsv", "R1"}},
+                      WriteCase{"RecordsJson", {"records", "--folder", "DIR", "--format", "json", "R1"}},
+                      WriteCase{"SearchTsv", {"search", "--folder", "DIR", "--format", "tsv", "vlan", "R1"}},
+                      WriteCase{"SearchJson", {"search", "--folder", "DIR", "--format", "json", "vlan", "R1"}}),
+    [](const auto &info) { return std::string(info.param.title); });
 
 // A database, a record and a line holding TAB, a line break and ESC.
 const QString OddDatabase = QStringLiteral("D\t\x1B");
@@ -275,4 +322,70 @@
                                              {"hunks", 1}}));
 }
 
+// The names that go with QuotedLine. The database name becomes a file name, so it holds a quote but
+// no backslash.
+const QString QuotedDatabase = QStringLiteral("J\"1");
+const QString QuotedRecord = QStringLiteral("say \"hi\"\\t");
+
+struct JsonCase {
+    const char *title;
+    QStringList arguments;
+    QJsonValue expected;
+    // The member of the document to compare, or nullptr for the whole document.
+    const char *member = nullptr;
+    // 1 for a diff that finds differences.
+    int status = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const JsonCase &c) { return out << c.title; }
+
+class QuotedJson : public OutputCliTest, public ::testing::WithParamInterface<JsonCase> {
+protected:
+    QuotedJson()
+    {
+        // The records get the ids 1 and 2 in this order.
+        folder.createBackupDb(QuotedDatabase);
+        folder.addBackup(QuotedDatabase, QuotedRecord.toUtf8(), QuotedLine + "\n");
+        folder.addBackup(QuotedDatabase, "plain", "vlan 20\n");
+    }
+};
+
+// Quotes and backslashes neither break the document nor change on the way through it.
+TEST_P(QuotedJson, ParsesBackToTheValuesThemselves)
+{
+    const JsonCase &row = GetParam();
+    const CliRun run = RunCli(filled(row.arguments));
+    EXPECT_EQ(run.status, row.status) << run.err.toStdString();
+    const QJsonValue document = ParsedJson(run);
+    const QJsonValue value = row.member ? document[QLatin1String(row.member)] : document;
+    EXPECT_EQ(value, row.expected) << run.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryJsonOutput, QuotedJson,
+    ::testing::Values(
+        JsonCase{"Databases", {"databases", "--folder", "DIR", "--format", "json"},
+                 QJsonArray({"ConfDB", QuotedDatabase, "R1"})},
+        JsonCase{"Records", {"records", "--folder", "DIR", "--format", "json", QuotedDatabase},
+                 QJsonArray({QJsonObject{{"id", 1}, {"name", QuotedRecord}, {"bytes", 19}},
+                             QJsonObject{{"id", 2}, {"name", "plain"}, {"bytes", 8}}})},
+        JsonCase{"Search", {"search", "--folder", "DIR", "--format", "json", "30", QuotedDatabase},
+                 QJsonArray({QJsonObject{{"database", QuotedDatabase + ".db"}, {"record", QuotedRecord}, {"line", 1},
+                                         {"text", QString::fromUtf8(QuotedLine)}}})},
+        JsonCase{"AnalyzeStatistics",
+                 {"analyze", "--format", "json", "--template", "COUNT-TEMPLATE", "QUOTED-CONFIG"},
+                 QJsonArray({QJsonObject{{"id", 1}, {"keyword", "vlan"}, {"count", 1}}}), "statistics"},
+        JsonCase{"AnalyzeMatches",
+                 {"analyze", "--format", "json", "--template", "COUNT-TEMPLATE", "QUOTED-CONFIG"},
+                 QJsonArray({QJsonObject{{"rule", "vlan"}, {"line", 1}, {"column", 1}, {"length", 4},
+                                         {"text", QString::fromUtf8(QuotedLine)}}}), "matches"},
+        JsonCase{"DiffStat",
+                 {"diff", "--folder", "DIR", "--stat", "--format", "json", QuotedDatabase, QuotedRecord, "plain"},
+                 QJsonObject({{"first", QuotedDatabase + "/" + QuotedRecord},
+                              {"second", QuotedDatabase + "/plain"},
+                              {"added", 1},
+                              {"removed", 1},
+                              {"hunks", 1}}), nullptr, 1}),
+    [](const auto &info) { return std::string(info.param.title); });
+
 } // namespace
